When a row of the frame copying test fails, the only evidence is one line of text: a logo position, a mean difference, or just that an image is missing. The pictures behind it are gone when the row ends, and because the animation moves on, a rerun compares other frames.

Let whoever runs the saver tests set SAVER_PICTURE_DIR to a directory. A failed row should then leave there what it had of the window before, the clipboard image and the window after, plus a view of the judged logo position. Without the variable, nothing is written. An unusable directory should be reported at the start.

The copyFrame test takes three pictures: a grab of the window before the key is sent, the PNG read from the clipboard, and a grab of the window afterwards. It decodes the PNG and hands all three pictures to frameMismatch, whose answer is a QString. All of them are locals, so when a QVERIFY2 fails and returns from the function, the pictures are destroyed and only the message survives.

That message is a thin basis for a diagnosis. Suppose the window's logo is at 300,200 before and at 340,230 after, and the copied logo is at 340,400. Today the output says that the copied logo at 340,400 is off its path from 300,200 to 340,230, and that is all. Whether the frame is upside down, belongs to another moment or has white areas that pull the median away cannot be read from six numbers. A rerun does not settle it either, since the logo has moved on and the new row compares different frames.

So I want the pictures kept when a row fails, but only on request. A test that writes files unasked is a nuisance in a build directory, so the choice belongs to the person running it. An environment variable suits this best: QTEST_GUILESS_MAIN hands the command line to the test library, and an option of my own there would mean writing main by hand. SAVER_PICTURE_DIR names the directory, and an unset or empty value means that no pictures are wanted.

The next question is where to save. Calling a save function before each check in copyFrame would be fragile, because several checks can fail once the first grab exists: an empty clipboard, an undecodable PNG, a wrong size, the mismatch itself, and the later checks that the saver still runs and then ends. Each of these returns from the function at once. Qt Test calls the cleanup slot after each row, and QTest::currentTestFailed is meant for use there, so one place covers all of those exits.

For cleanup to see the pictures, they have to outlive the function. I make them members of TestSaver, named windowBefore, clipboardPng and windowAfter, and copyFrame fills them in the same order as it fills its locals now. The decoded frame can remain a local, because it follows from clipboardPng. Cleanup empties the three members after every row, passed or failed, so a row that stops early cannot present the pictures of the row before it as its own.

The clipboard content deserves some care. If I saved the decoded frame, the case in which QImage::fromData fails would leave nothing to look at, and that is exactly the case in which the bytes matter. I therefore write clipboardPng to the file unchanged. The two window grabs are QImages and have to be encoded, and a small helper turns them into PNG bytes through a QBuffer. A null image gives an empty array there, so a missing grab and an empty clipboard look the same to the code that writes the files.

Raw pictures still leave the reader to guess what the check objected to. I add a fourth picture: the copied frame with the rectangle that the logo has to lie in, drawn in red, and a red cross at the position where logoPosition found the logo. In the example above, the rectangle runs from 240,140 to 400,290, and the cross sits at 340,400, clearly below it. If the window shows no logo in either grab, there is no rectangle, and if the copy has no logo, there is no cross. Both absences tell something too.

That rectangle must be the same one that frameMismatch tests against, or the drawing would mislead. At present the function builds it inline with a room of 60 pixels on each side. I move that expression into allowedPath, which takes the two logo positions, and use it for both the check and the drawing. The result for any pair of positions is what it is today, so the comparison judges exactly as before, and its messages are untouched.

Drawing needs QPainter in a program that runs without a GUI application object. Painting lines and a rectangle on a QImage goes through the raster engine and should need no platform plugin; text would be a different matter, which is one reason to draw no labels. The rectangle can reach beyond the frame when the logo is near an edge, and the painter simply clips it. All of this runs only after a row has failed and only with the variable set.

File names come from the row: copyFrame-Shift+Ctrl+S-before.png, for example, and likewise with copied, after and marked. The four tags of this test contain no slash, so they can be used as they stand. A later run into the same directory overwrites the files of the same row. There is one trap in that: if the earlier failure reached the second grab and the later one stops before it, an old after picture would sit next to a new before picture. For a failed row I therefore remove the file of any part that has no content this time.

A bad directory should come to light at once. If the path cannot be created or written, and that emerges only in cleanup, the rare failure has already happened and its pictures are lost. An initTestCase slot creates the directory with mkpath and checks that it is writable, and it fails with the path in the message if not. Qt Test then runs none of the rows, which I think is right for a setting that somebody made on purpose. With the variable unset, the slot returns immediately.

Writing can still go wrong later, on a full disk for instance. In that case I print a warning with the file name and the reason, and leave it there. The row has failed already, and a second failure from cleanup would only distract from the first one. When a file is written, its path goes to the test output, so the pictures are easy to find from the log.

I leave the other test functions out of this. A row of endings fails because the saver did not exit or exited in the wrong way, and elevenMovesAreForgiven is about counting moves; neither compares pictures. Cleanup runs after them as well, so it checks the function name before saving and otherwise just empties members that are empty anyway.

No check is dropped or loosened, and a passing row writes nothing even with the variable set, so a normal run behaves as it does now. What I would try by hand is a temporary limit of zero for the coarse difference: it should make the rows fail and leave four pictures for each, with the cross inside the rectangle. Pointing the variable at an ordinary file should stop the program in initTestCase with the path in the message.

@@ -2,22 +2,37 @@
 #include "saverdriver.h"
 #include "screengrab.h"
 
+#include <QBuffer>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QtTest>
 
 #include <algorithm>
 
 // Saver mode of the real program on one screen, driven by real X input.
+// With SAVER_PICTURE_DIR set to a directory, a failed row of copyFrame leaves its pictures there.
 class TestSaver : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanup();
     void endings_data();
     void endings();
     void elevenMovesAreForgiven();
     void copyFrame_data();
     void copyFrame();
+
+private:
+    // What the current row of copyFrame has got so far, kept for cleanup(): the window before
+    // the key, the clipboard's bytes as they came, and the window after.
+    QImage windowBefore;
+    QByteArray clipboardPng;
+    QImage windowAfter;
 };
 
 using Inputs = QList<QStringList>;
@@ -71,6 +86,14 @@
     return double(total) / (grid.width() * grid.height() * 3);
 }
 
+// Where the logo of a frame copied between two pictures of the window may lie, given the logo's
+// positions in these two.
+QRect allowedPath(const QPoint &logoBefore, const QPoint &logoAfter)
+{
+    const int room = 60;
+    return QRect(logoBefore, logoAfter).normalized().adjusted(-room, -room, room, room);
+}
+
 // Empty when `copied` is a frame of the animation shown between the pictures `before` and
 // `after` of the window, else what is wrong. The logo moves on between them, so the copied one
 // must lie where it went (with some room for a frame more on either side) and the rest must
@@ -85,8 +108,7 @@
         return QStringLiteral("the window shows no logo");
     if (logo.isNull())
         return QStringLiteral("the copied frame has no logo");
-    const int room = 60;
-    const QRect path = QRect(logoBefore, logoAfter).normalized().adjusted(-room, -room, room, room);
+    const QRect path = allowedPath(logoBefore, logoAfter);
     if (!path.contains(logo))
         return QStringLiteral("the copied logo at %1,%2 is off its path from %3,%4 to %5,%6")
             .arg(logo.x())
@@ -104,7 +126,97 @@
     return {};
 }
 
+// The directory for the pictures of failed rows; empty when they are not wanted.
+QString pictureDirectory()
+{
+    return QFile::decodeName(qgetenv("SAVER_PICTURE_DIR"));
+}
+
+// The picture as the bytes of a PNG file; empty for a null image.
+QByteArray toPng(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
+// The copied frame with what frameMismatch judges drawn in red: a rectangle where the logo may
+// lie, and a cross where it was found. Either is left out when there is no logo to place it by.
+QImage markedFrame(const QImage &copied, const QImage &before, const QImage &after)
+{
+    if (copied.isNull())
+        return {};
+    const QPoint logo = logoPosition(copied);
+    const QPoint logoBefore = logoPosition(before);
+    const QPoint logoAfter = logoPosition(after);
+
+    QImage marked = copied.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&marked);
+    painter.setPen(QPen(Qt::red, 3));
+    if (!logoBefore.isNull() && !logoAfter.isNull())
+        painter.drawRect(allowedPath(logoBefore, logoAfter));
+    if (!logo.isNull()) {
+        painter.drawLine(logo - QPoint(20, 0), logo + QPoint(20, 0));
+        painter.drawLine(logo - QPoint(0, 20), logo + QPoint(0, 20));
+    }
+    painter.end();
+    return marked;
+}
+
+// Writes the pictures of a failed row to the picture directory, if there is one. `png` is
+// written as it is, as it may be the very thing that cannot be decoded.
+void savePictures(const QString &row, const QImage &before, const QByteArray &png,
+                  const QImage &after)
+{
+    const QString directory = pictureDirectory();
+    if (directory.isEmpty())
+        return;
+    const auto save = [&](const QString &part, const QByteArray &content) {
+        QFile file(QDir(directory).filePath(QStringLiteral("%1-%2.png").arg(row, part)));
+        if (content.isEmpty()) {
+            // A file left by an earlier run would pass for a picture of this one.
+            file.remove();
+            return;
+        }
+        if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+            && file.flush())
+            qInfo("saved %s", qPrintable(file.fileName()));
+        else
+            qWarning("cannot save %s: %s", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+    };
+    save("before", toPng(before));
+    save("copied", png);
+    save("after", toPng(after));
+    save("marked", toPng(markedFrame(QImage::fromData(png, "PNG"), before, after)));
+}
+
 } // namespace
+
+// A picture directory that cannot be used is an error now, not when a rare failure needs it.
+void TestSaver::initTestCase()
+{
+    const QString directory = pictureDirectory();
+    if (directory.isEmpty())
+        return;
+    QVERIFY2(QDir().mkpath(directory) && QFileInfo(directory).isWritable(),
+             qPrintable(QStringLiteral("cannot write to SAVER_PICTURE_DIR: %1").arg(directory)));
+}
+
+// Runs after every row, however it ended: saves the pictures of a failed copyFrame, and forgets
+// them in any case, so that the next row cannot take them for its own.
+void TestSaver::cleanup()
+{
+    if (QTest::currentTestFailed() && qstrcmp(QTest::currentTestFunction(), "copyFrame") == 0) {
+        savePictures(QStringLiteral("copyFrame-") + QLatin1String(QTest::currentDataTag()),
+                     windowBefore, clipboardPng, windowAfter);
+    }
+    windowBefore = QImage();
+    clipboardPng.clear();
+    windowAfter = QImage();
+}
 
 void TestSaver::endings_data()
 {
@@ -192,20 +304,19 @@
     QVERIFY(!window.isEmpty());
 
     // The window is mapped before its first frame is drawn: wait for the picture.
-    QImage before;
     QDeadlineTimer drawn(30000);
-    while (logoPosition(before = grabDesktop(window)).isNull() && !drawn.hasExpired())
+    while (logoPosition(windowBefore = grabDesktop(window)).isNull() && !drawn.hasExpired())
         QTest::qWait(100);
-    QVERIFY2(!before.isNull(), "the display cannot be read back");
+    QVERIFY2(!windowBefore.isNull(), "the display cannot be read back");
 
     QVERIFY(saver.xdotool({"key", key}));
-    const QByteArray png = saver.waitForClipboardPng();
-    const QImage after = grabDesktop(window);
-    QVERIFY2(!png.isEmpty(), "the saver put no image on the clipboard");
-    const QImage frame = QImage::fromData(png, "PNG");
+    clipboardPng = saver.waitForClipboardPng();
+    windowAfter = grabDesktop(window);
+    QVERIFY2(!clipboardPng.isEmpty(), "the saver put no image on the clipboard");
+    const QImage frame = QImage::fromData(clipboardPng, "PNG");
     QVERIFY(!frame.isNull());
     QCOMPARE(frame.size(), window.size());
-    const QString mismatch = frameMismatch(frame, before, after);
+    const QString mismatch = frameMismatch(frame, windowBefore, windowAfter);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
     // Still running: the saver itself answers for the clipboard, and a key that is not S ends it.
